On Windows, when the console window is smaller than the layout, opening the full screen enlarges only the screen buffer. The window keeps its size, so part of the layout stays out of sight until the user scrolls. The window should be enlarged as well, showing the buffer from its top-left corner, as far as the display and font allow. It should never be made smaller than it was found. When the console is given back, on close or on an interrupt, an enlarged window should return to its former size with the cursor's row still in view.

When console_open finds a screen buffer smaller than setup.columns by setup.rows, it calls SetConsoleScreenBufferSize and leaves the window alone. The comment there says so openly: the window scrolls over the buffer. That is enough for writes to land somewhere valid, but not for the user to see the layout. The window, which CONSOLE_SCREEN_BUFFER_INFO reports as srWindow, is never compared with the layout at all. A console with a large buffer and a small window therefore gets no adjustment of any kind.

Take a window of 80 columns by 25 rows, with srWindow at left 0, top 0, right 79 and bottom 24, and a setup that asks for 120 by 30. Today the buffer becomes at least 120 by 30, and the window still shows 80 by 25. Columns 80 to 119 are out of sight. The Win32 test draws a frame from column 1 to column 118, and the right side of such a frame would be invisible in that window. The user also cannot drag the border to fix this, because set_up_window clears WS_THICKFRAME and WS_MAXIMIZEBOX.

The alternative suggested by the console interface is to return CONSOLE_TOO_SMALL, as a terminal does. I reject it because the interface promises that a Windows console enlarges its buffer instead, and callers rely on the open succeeding. Enlarging the window is the natural continuation of that promise. It also has to stay a best effort: if the console refuses, the result is exactly what we have now, a large enough buffer under a small window, and console_open still returns CONSOLE_OPENED.

The limit comes from GetLargestConsoleWindowSize, which takes the display and the font into account but not the buffer. The dwMaximumWindowSize field that console_open already has in info is the wrong limit, because it also depends on the buffer size at the time of the query, before the buffer is enlarged. For each dimension I take the smaller of the wanted size and the largest possible size, and then keep the found size if that is bigger. If the query fails it gives 0 by 0, so both dimensions stay as found and the window is not touched.

Order matters in console_open. SetConsoleWindowInfo refuses a rectangle that reaches outside the buffer, so the buffer has to be enlarged first and the window second. If enlarging the buffer fails, the window call fails too where it would need the missing cells, and nothing is recorded as changed. The window call must stand outside the existing condition on info.dwSize, since a buffer of 120 by 300 under an 80 by 25 window needs no new buffer but does need a larger window.

With a display that allows 200 by 60, the 80 by 25 window gets the rectangle 0, 0, 119, 29 and shows the whole layout. With one that allows only 100 by 50, it becomes 100 by 30, and the last 20 columns are still reached by scrolling. A window of 80 by 40 becomes 120 by 40, because height is never reduced. A window already at 120 by 30 or more is neither resized nor moved. An enlarged window starts at the buffer's top-left corner, since positions in the layout are buffer positions counted from there.

Giving the size back belongs in restore, because restore serves both console_close and the interrupt handler. SavedConsole therefore keeps the found srWindow and a flag that says whether the window was really enlarged. Without the flag, restore would move windows that open had left alone. The flag starts false because Win32Device is value-initialised with new Win32Device().

I do not put the old rectangle back as it was, since it could hide the cursor that restore has just placed under what was drawn. Instead I ask for the cursor position after that placement and make its row the bottom row of the window, or start at row 0 when the cursor is higher than that. For the 80 by 25 example with rows_drawn at 30 and a buffer of 300 rows, the cursor goes to row 30 and the window covers rows 6 to 30. Output printed afterwards then begins in view.

The buffer itself stays enlarged after close, as it does today. Shrinking it would cut off what was drawn, and the program counts on the Windows screen staying visible: console_screen_stays returns true. The comment on restore should state this, because it otherwise claims to give back everything that open changed. The comment in console_open about the window scrolling also needs correcting. In the size arithmetic I use conditional expressions rather than std::min and std::max, whose names windows.h may define as macros.

A test should shrink the window of a real console, open with a larger setup, and compare srWindow with the smaller of the setup and GetLargestConsoleWindowSize in each dimension, so that it does not depend on the machine's display. After console_close, the window should have its earlier width and height, and the cursor row should lie between its Top and Bottom. A second case should open with a window that is already large enough and check that srWindow is the same right after the open.

@@ -29,6 +29,8 @@
   DWORD input_mode;
   DWORD output_mode;
   WORD attributes;
+  SMALL_RECT view;  // the part of the buffer that the window showed
+  bool view_grown;  // the window was enlarged, and is to be shrunk again
   CONSOLE_CURSOR_INFO cursor;
   UINT input_code_page;
   UINT output_code_page;
@@ -77,6 +79,47 @@
   put(d, col, row, text, static_cast<DWORD>(count), attr);
 }
 
+int view_columns(const SMALL_RECT& view) { return view.Right - view.Left + 1; }
+int view_rows(const SMALL_RECT& view) { return view.Bottom - view.Top + 1; }
+
+// `found` enlarged to `wanted`, or as near to it as `largest` allows; never
+// less than `found`.
+int grown(int found, int wanted, int largest) {
+  int reach = wanted < largest ? wanted : largest;
+  return reach > found ? reach : found;
+}
+
+// Enlarges the window to show `columns` by `rows` from the buffer's top-left
+// corner, where the layout is, as far as the display and the font allow. A
+// window reaching out of the buffer is refused: the buffer comes first. When
+// the console refuses, the window stays as it was and scrolls.
+void grow_view(Win32Device* d, int columns, int rows) {
+  const SMALL_RECT& found = d->saved.view;
+  COORD largest = GetLargestConsoleWindowSize(d->out);  // 0 by 0 on failure
+  int width = grown(view_columns(found), columns, largest.X);
+  int height = grown(view_rows(found), rows, largest.Y);
+  if (width == view_columns(found) && height == view_rows(found))
+    return;
+  SMALL_RECT view = {0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
+  d->saved.view_grown = SetConsoleWindowInfo(d->out, TRUE, &view) != 0;
+}
+
+// Gives an enlarged window its size back, with the cursor's row as its
+// last, or from the buffer's top when the cursor is higher than that.
+void shrink_view(const Win32Device* d) {
+  CONSOLE_SCREEN_BUFFER_INFO now;
+  if (!d->saved.view_grown || !GetConsoleScreenBufferInfo(d->out, &now))
+    return;
+  int width = view_columns(d->saved.view);
+  int height = view_rows(d->saved.view);
+  int top = now.dwCursorPosition.Y - (height - 1);
+  if (top < 0)
+    top = 0;
+  SMALL_RECT view = {0, static_cast<SHORT>(top), static_cast<SHORT>(width - 1),
+                     static_cast<SHORT>(top + height - 1)};
+  SetConsoleWindowInfo(d->out, TRUE, &view);
+}
+
 // The window's title, code page and style, saved first to be given back:
 // the window can then be neither maximised nor resized by its border.
 void set_up_window(Win32Device* d, const char* title) {
@@ -92,11 +135,13 @@
 }
 
 // Gives back what open changed, and puts the cursor under what was drawn,
-// where lines printed afterwards belong. Also run on the interrupt
-// handler's thread when the process is being ended.
+// where lines printed afterwards belong. An enlarged buffer stays so: it
+// holds what was drawn. Also run on the interrupt handler's thread when the
+// process is being ended.
 void restore(Win32Device* d) {
   if (d->rows_drawn > 0)
     SetConsoleCursorPosition(d->out, COORD{0, static_cast<SHORT>(d->rows_drawn)});
+  shrink_view(d);  // around the cursor, so after its move
   SetConsoleTextAttribute(d->out, d->saved.attributes);
   SetConsoleCursorInfo(d->out, &d->saved.cursor);
   SetConsoleMode(d->out, d->saved.output_mode);
@@ -134,6 +179,7 @@
   d->saved.input_mode = input_mode;
   d->saved.output_mode = output_mode;
   d->saved.attributes = info.wAttributes;
+  d->saved.view = info.srWindow;
   if (!GetConsoleCursorInfo(out, &d->saved.cursor))
     d->saved.cursor = {25, TRUE};
   d->saved.input_code_page = GetConsoleCP();
@@ -150,13 +196,15 @@
   CONSOLE_CURSOR_INFO hidden = {1, FALSE};
   SetConsoleCursorInfo(out, &hidden);
   // A window smaller than the layout is no reason to give up: the screen
-  // buffer is enlarged to it (never shrunk), and the window scrolls over it.
+  // buffer is enlarged to it (never shrunk), then the window as far as the
+  // display allows; a window still smaller scrolls over the buffer.
   if (info.dwSize.X < setup.columns || info.dwSize.Y < setup.rows) {
     SHORT columns =
         static_cast<SHORT>(info.dwSize.X < setup.columns ? setup.columns : info.dwSize.X);
     SHORT rows = static_cast<SHORT>(info.dwSize.Y < setup.rows ? setup.rows : info.dwSize.Y);
     SetConsoleScreenBufferSize(out, COORD{columns, rows});
   }
+  grow_view(d, setup.columns, setup.rows);
   set_up_window(d, setup.title);
   con->device = d;
   g_device.store(d);
